parseNumber turns every nonzero number, however short, back into text with an exponent and hands that to the library's general floating-point conversion. Table steps, graph limits and coefficients are mostly inputs like 2.50, 0.1 or 12e30, which do not need that machinery, and value tables and previews read many of them. Numbers with few significant digits and a modest exponent should be read without the general conversion, and trailing zeros in the mantissa should not count against them. Each text must still give exactly the value it gives today, correctly rounded, and other numbers should keep using the library.

At present takeDigit collects the mantissa in the string digits, dropping only the leading zeros, and scale holds the power of ten that goes with it. When digits is not empty, the code appends 'e' and the decimal form of scale, so that the library can convert the result as a floating-point text. That is correct for any input, but it takes the same route for 5 as for a number with hundreds of digits.

The need comes from who calls this. The value table reads its step through parseNumber, the limit checks read the graph's limits, and the base scale reads its coefficient. These are probably texts of a few digits in nearly every case. For them the work of writing an exponent into a string and running a general decimal conversion is out of proportion, because one arithmetic operation is enough to give the same number.

That operation is safe because of the type's width. The 80-bit extended type has a 64-bit mantissa, so any unsigned 64-bit integer converts to it exactly. A power of ten is a power of five times a power of two, and 5^27 is still below 2^64, so every power up to 10^27 is exact as well. If both operands are exact, a multiplication or division rounds once, to nearest with ties to even in the default mode, and that is the correctly rounded value. The library's result is correctly rounded too, so the two routes must agree to the last bit.

valueInOneStep therefore returns an optional: a value where this argument holds, and nothing where it does not. It reads digits as a std::uint64_t with std::from_chars, which reports an overflow by itself, so I need no separate rule about the number of digits. If the type's mantissa is not 64 bits wide, it returns nothing immediately, since a narrower type would round the operands and a pair of doubles would not guarantee a single correct rounding. I considered scaling step by step with repeated factors of ten to cover more exponents, but each inexact step adds a rounding of its own and would break the promise that texts naming the same number read the same value.

There is one extension that costs no accuracy. When scale is above 27 and the integer mantissa still has room, multiplying the mantissa by ten and lowering scale by one is exact integer arithmetic. The loop stops as soon as another factor of ten could exceed the 64-bit maximum, so it runs at most 19 times even for an enormous exponent. Nothing similar works for scales below -27, because the digits arrive without trailing zeros and the mantissa cannot be divided by ten exactly. Those numbers stay with the library.

Trailing zeros need attention because they would otherwise push simple numbers off the short route. A text such as 0.1 followed by twenty-five zeros fills digits with more than 64 bits can hold, although it names one tenth. I let takeDigit count zeros after the first kept digit and write them out only when a nonzero digit follows. Zeros still pending at the end are added to scale. The library route then receives a shorter text for the same number, and order is unaffected, because digits.size() falls by exactly as much as scale rises.

Take 2.50 as an example. Today digits is "250" with scale -2, the library receives "250e-2", and the result is 2.5. With the new code digits is "25" with one pending zero, scale becomes -1, and 25 divided by 10 gives 2.5. For 12e30, today's library text is "12e30". In the new code scale 30 is above 27, so the mantissa grows from 12 to 12000 while scale drops to 27, and one multiplication by 10^27 yields the same correctly rounded value.

The sign stays outside all this: the magnitude is computed first and negated afterwards, so a text and its negation keep equal magnitudes. A mantissa made up of zeros leaves digits empty and never reaches the new function. Range errors cannot arise on the short route either, since its results lie between 10^-27 and about 1.8 x 10^46, far inside the type's range.

Tests should pin the borders where the route changes and compare the results with long double literals. Useful texts are 18446744073709551615 and 18446744073709551616, which sit on either side of the 64-bit limit, then 1e27, 1e28, 1e-27 and 1e-28, and a full mantissa with an exponent above 27. Zeros deserve cases as well: 100, 100.00 and 1e2 must be equal, and 100.05 must keep its inner zeros. Existing expectations need no change, because no text reads differently.

@@ -5,8 +5,10 @@
 #include "plot/numbers/NumberSyntax.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,41 @@
 // (about 1e-4951 to 1e4932), so larger exponents need not be told apart.
 constexpr std::int64_t ExponentLimit = 20'000;
 
+// The largest power of ten that the extended type's 64-bit mantissa holds exactly:
+// 5^27 < 2^64 < 5^28.
+constexpr std::int64_t MaxExactPower = 27;
+
+constexpr auto ExactPowersOfTen = [] {
+    std::array<long double, MaxExactPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The value of digits x 10^scale where a single multiplication or division finds it: both
+// operands are exact, so the operation's one rounding is the correct one. No value where the
+// digits or the power of ten do not fit.
+std::optional<long double> valueInOneStep(std::string_view digits, std::int64_t scale)
+{
+    // Only the extended type is known to hold the operands and to round once.
+    if (std::numeric_limits<long double>::digits != 64)
+        return std::nullopt;
+    std::uint64_t mantissa = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), mantissa).ec != std::errc())
+        return std::nullopt;
+    // Room left in the mantissa takes up what the power has too much: 12e30 is 12000e27.
+    while (scale > MaxExactPower && mantissa <= std::numeric_limits<std::uint64_t>::max() / 10) {
+        mantissa *= 10;
+        --scale;
+    }
+    if (scale < -MaxExactPower || scale > MaxExactPower)
+        return std::nullopt;
+    const auto whole = static_cast<long double>(mantissa);
+    const long double power = ExactPowersOfTen[std::size_t(scale < 0 ? -scale : scale)];
+    return scale < 0 ? whole / power : whole * power;
+}
+
 } // namespace
 
 std::optional<long double> parseNumber(std::string_view text)
@@ -36,12 +73,19 @@
     if (pos == end)
         return std::nullopt;
 
-    // The value is digits x 10^scale, with the mantissa's leading zeros left out.
+    // The value is digits x 10^(scale + zeros), with the mantissa's leading zeros left out and
+    // the zeros since its last other digit only counted.
     std::string digits;
     std::int64_t scale = 0;
+    std::size_t zeros = 0;
     const auto takeDigit = [&](char c) {
-        if (!digits.empty() || c != '0')
-            digits += c;
+        if (c == '0') {
+            zeros += digits.empty() ? 0 : 1;
+            return;
+        }
+        digits.append(zeros, '0');
+        digits += c;
+        zeros = 0;
     };
     for (; pos < end && isDigit(text[pos]); ++pos)
         takeDigit(text[pos]);
@@ -70,7 +114,10 @@
 
     long double magnitude = 0;
     if (!digits.empty()) {
-        // The library rounds correctly, whatever the locale.
+        scale += std::int64_t(zeros);
+        if (const auto value = valueInOneStep(digits, scale))
+            return negative ? -*value : *value;
+        // The library takes the rest and rounds correctly, whatever the locale.
         const auto order = std::int64_t(digits.size()) + scale; // 10^(order-1) <= value < 10^order
         digits += 'e';
         digits += std::to_string(scale);
